The picture test draws the axes in four number modes on the screen, but only the degree mode also at 300 dpi. That printed picture is checked for the width of its ink and for nothing else, so a missing tick or scale number on paper would go unnoticed. Draw the figure at 300 dpi in every number mode, and check there that the first scale mark right of the origin has its tick and its number. With ZARNO_PICTURE_DIR set, write a 300 dpi picture for each mode too. Existing picture names and screen checks stay as they are.

The test loops over four modes: rational, rational with pi, real and degree. For each one it draws a screen surface of 800 by 600 pixels, checks the first tick, its number and a grid line, and saves the picture. After the loop it draws once more on a `PrintSurface` of 2664 by 1998 pixels. By then the field holds the settings of the last mode, so the only printed figure is the one in degrees.

That single print has one check, namely that the ink is wider than 2000 pixels. The axes alone probably satisfy it, because they cross the whole view. If the scale numbers vanished from the printed output, or the ticks did, the ink bounds would probably be as wide as before and the test would still pass.

This matters because a printed label does not take the same route as a screen label. `TWriting` shows a cached bitmap on the screen, but on an image surface it lays its text out on the surface's own canvas at the surface's resolution. The screen checks in the loop therefore say little about printed numbers, and the fraction, pi and decimal forms never reach the printed route in this test at all.

The simplest place for the new work is inside the loop, directly after the screen picture is saved. The scale and the intervals are already set for the mode at that point. A second loop after the first would have to apply each mode's scale and intervals again, and that would duplicate the setup only to draw the same figure.

Printing inside the loop has one consequence. `PrintSurface` installs 300 dpi through `TDpi::setCurrent`, which is shared state, and so far nothing in the class puts it back. That was harmless while the print came last, but now a screen surface follows it for three of the four modes. I give the class a destructor that calls `TDpi::useScreenResolution()`, the call with which the label test support sets up the screen resolution. The screen surface may well refresh the resolution itself when it prepares to draw, but I do not want the test to depend on that.

The printed checks need distances in millimetres, since the pixel offsets of the screen checks mean something else at 300 dpi. A small static function on `PrintSurface` converts millimetres to pixels from the same constant that the constructor installs, so the two cannot drift apart. The tick length comes from `TShapeZahyoujiku::kTickMm`, which is 0.8 mm on each side of the axis.

For the tick I look three quarters of its length above the axis, which is 0.6 mm or 7 pixels. The full tick is about 9 pixels long there, so this row lies inside it and, for an axis pen of ordinary width, clear of the axis line. I accept black in any of three neighbouring columns, because a wider printed pen need not be centred on exactly the pixel that `modelToPixel` returns. On the screen the exact pixel check stays.

For the number I search a box that starts 0.5 mm below the end of the tick, so that the tick cannot pass for the number. That is 1.3 mm or 15 pixels below the axis, and the box ends at 8 mm or 94 pixels. It reaches 4 mm or 47 pixels to either side of the mark. The closest marks occur in the rational mode, where 0.5 units at 20 mm per unit put them 10 mm apart, so neither the next tick nor the vertical axis falls inside the box. The grid is light grey and does not count as black.

Take the rational mode as an example. Today its first mark at 0.5 is checked on the screen and no printed picture of it exists, so a fault in printed fractions has no effect on the result. With the new check the mark lies about 118 pixels right of the origin on paper, and the test asks for black 7 pixels above it and again between 15 and 94 pixels below it. In the degree mode the mark at a quarter of pi lies about 12.6 mm or 148 pixels from the origin. Today that print passes on its ink width alone, whereas from now on the same print must also show the tick and the number.

The search for black pixels is now needed three times, so it becomes one helper that takes a box. The screen check passes it a box 9 pixels wide and 27 high, starting 4 pixels left of the mark and 3 below it. This covers the same pixels as the nested loops do now, from 3 to 29 below the axis, so the screen result does not change. The ink width check moves into the printed check with the same limit of 2000 and now applies to each mode.

The table needs a name for each printed picture. I store it as its own field instead of deriving it from the screen name, because the degree picture is already written as `axes-300dpi.png` and anyone who compares folders of pictures would look for that name. The other three get the screen name with a 300dpi suffix. The comment at the top of the file has to mention these pictures as well.

The price is three more large bitmaps per run, each of about 5.3 million pixels and each scanned once for its ink bounds. They are built one after another and freed before the next mode starts, so memory use should stay moderate. Every printed check carries its picture's name in the failure message, so a failure points directly to the mode and the file to open.

@@ -1,7 +1,8 @@
 // A figure with the axes in each number mode, labelled points and arrows and
 // a coordinate read-out, drawn on the screen and at 300 dpi. Checked where
 // exact values exist; with ZARNO_PICTURE_DIR=folder the pictures are written
-// there for a look (axes-rational.png, ... and axes-300dpi.png).
+// there for a look: each mode on the screen (axes-rational.png, ...) and at
+// 300 dpi (axes-rational-300dpi.png, ...; the degrees are axes-300dpi.png).
 #include "labels/labelclasses.h"
 #include "labels/shapewriting.h"
 #include "labels/zahyoujiku.h"
@@ -31,12 +32,18 @@
     {
         FViewerType = TViewerType::Printer;
         FPreview = 1;
-        TDpi::setCurrent(300, 300);
-        getCanvas().setFontResolution(300);
+        TDpi::setCurrent(kDpi, kDpi);
+        getCanvas().setFontResolution(kDpi);
         setController(&field);
         fitToView();
         clear();
     }
+    // The current resolution is shared, so a screen drawn after this surface needs its own back.
+    ~PrintSurface() override { TDpi::useScreenResolution(); }
+
+    static constexpr int kDpi = 300;
+    // A length on paper in this surface's pixels.
+    static int pixels(double mm) { return qRound(mm * kDpi / 25.4); }
     // The drawable area is the fixed size given at construction, starting at pixel (0, 0).
     QRect getViewrect() const override { return fView; }
 
@@ -120,6 +127,40 @@
         }
     }
 
+    // Whether any pixel of the box is black. The box must lie inside the picture.
+    static bool hasBlack(const TBitmap &bmp, const QRect &box)
+    {
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                if (bmp.pixel(x, y) == kColorBlack)
+                    return true;
+        return false;
+    }
+    // Draws the field as it stands at 300 dpi, as an image file has it, and checks the first scale
+    // mark right of the origin there.
+    void checkPrinted(const char *file, double firstMark)
+    {
+        PrintSurface print(field, QSize(2664, 1998));
+        TDrawStatus status;
+        field.draw(status, print);
+        const TBitmap &bmp = print.getBitmap();
+        // Ink spanning more than 2000 of the 2664 pixels shows the figure was laid out for the
+        // large print surface, not at screen size.
+        EXPECT_GT(test::inkBounds(bmp).width(), 2000) << file;
+        const QPoint mark = print.modelToPixel({ firstMark, 0 });
+        // Three quarters up the tick, clear of the axis line.
+        const double tickMm = TShapeZahyoujiku::kTickMm;
+        const int tickRow = mark.y() - PrintSurface::pixels(0.75 * tickMm);
+        EXPECT_TRUE(hasBlack(bmp, QRect(mark.x() - 1, tickRow, 3, 1))) << file;
+        // The number lies below the tick's end. The box is narrower than the distance between two
+        // marks, so no other tick falls into it.
+        const int side = PrintSurface::pixels(4);
+        const QRect number(QPoint(mark.x() - side, mark.y() + PrintSurface::pixels(tickMm + 0.5)),
+            QPoint(mark.x() + side, mark.y() + PrintSurface::pixels(8)));
+        EXPECT_TRUE(hasBlack(bmp, number)) << file;
+        save(bmp, QString::fromLatin1(file));
+    }
+
     // Members are built in declaration order, so the label setup and the installed guidance names
     // exist before the factory and field are built, and they outlive them.
     test::LabelsReady ready;
@@ -132,6 +173,8 @@
 struct Mode
 {
     const char *file;
+    // The name of the same figure's picture at 300 dpi.
+    const char *printFile;
     // The millimetres per model unit that the field is rescaled to for this mode.
     double mmPerUnit;
     // Sets an axis's scale interval in this mode's number form.
@@ -142,18 +185,18 @@
 TEST_F(PictureTest, TheAxesInEachNumberModeWithLabelsAndAReadOut)
 {
     const Mode modes[] = {
-        { "axes-rational.png", 20,
+        { "axes-rational.png", "axes-rational-300dpi.png", 20,
             [](TWriting &w) { w.setRationalNumber(QStringLiteral("1"), QStringLiteral("2"), 11); },
             0.5 },
-        { "axes-rational-pi.png", 12,
+        { "axes-rational-pi.png", "axes-rational-pi-300dpi.png", 12,
             [](TWriting &w) {
                 w.setRationalNumberPi(QStringLiteral("1"), QStringLiteral("3"), 11);
             },
             M_PI / 3 },
-        { "axes-real.png", 20, [](TWriting &w) { w.setRealNumber(QStringLiteral("0.75"), 11); },
-            0.75 },
-        { "axes-degree.png", 16, [](TWriting &w) { w.setDegreeNumber(QStringLiteral("45"), 11); },
-            M_PI / 4 },
+        { "axes-real.png", "axes-real-300dpi.png", 20,
+            [](TWriting &w) { w.setRealNumber(QStringLiteral("0.75"), 11); }, 0.75 },
+        { "axes-degree.png", "axes-300dpi.png", 16,
+            [](TWriting &w) { w.setDegreeNumber(QStringLiteral("45"), 11); }, M_PI / 4 },
     };
     for (const Mode &m : modes) {
         // multiplyScale takes factors, and the scale carries over from the previous mode, so the
@@ -177,28 +220,16 @@
         const QPoint mark = screen.modelToPixel({ m.firstMark, 0 });
         // Two pixels above the axis line is the tick mark.
         EXPECT_EQ(bmp.pixel(mark.x(), mark.y() - 2), kColorBlack) << m.file;
-        bool numberInk = false;
         // The number is searched for in a band 9 pixels wide, from 3 to 29 pixels below the axis.
         // Any black pixel there counts as the number's ink.
-        for (int y = mark.y() + 3; y < mark.y() + 30; ++y)
-            for (int x = mark.x() - 4; x <= mark.x() + 4; ++x)
-                numberInk = numberInk || bmp.pixel(x, y) == kColorBlack;
-        EXPECT_TRUE(numberInk) << m.file;
+        EXPECT_TRUE(hasBlack(bmp, QRect(mark.x() - 4, mark.y() + 3, 9, 27))) << m.file;
         // A grid line far from everything else is light grey.
         const QPoint grid = screen.modelToPixel({ -4.5, -3.6 });
         EXPECT_EQ(bmp.pixel(grid.x(), grid.y()), 0xC0C0C0u) << m.file;
         save(bmp, QString::fromLatin1(m.file));
-    }
-
-    // The last one again at 300 dpi, as an image file has it.
-    PrintSurface print(field, QSize(2664, 1998));
-    TDrawStatus status;
-    field.draw(status, print);
-    const QRect ink = test::inkBounds(print.getBitmap());
-    // Ink spanning more than 2000 of the 2664 pixels shows the figure was laid out for the large
-    // print surface, not at screen size.
-    EXPECT_GT(ink.width(), 2000);
-    save(print.getBitmap(), QStringLiteral("axes-300dpi.png"));
+        // The same figure on paper, where the numbers are laid out anew.
+        checkPrinted(m.printFile, m.firstMark);
+    }
 }
 
 } // namespace
